Let a template entry in config/pools.json build on another one. Today each entry of the "templates" section is read strictly by itself, so a variant that differs from an existing template in one or two fields has to repeat all the others, and the copies drift apart when the first is tuned. An entry should be able to name another with "extends", take the fields it does not write itself, and do so through several steps. A name that matches no template, or a chain that comes back on itself, should fail the load with a message that points at the faulty "extends". Entries without it load as before.

The loop in `Load` walks the members of the "templates" section and hands the JSON of one member straight to `TemplateReader::Read`. Nothing in that step looks at any other member, so an entry can only consist of what is written under its own name. A larger coin that shares its animation with the plain one has to spell out that animation again. The content probably has many such families, because names like "platform/night/big" suggest variants along theme and size.

The natural place for this is between taking the member and reading it. `section` is still at hand there, so another entry can be looked up by name, and `TemplateReader` can keep receiving one plain object with its fields in place. Teaching `TemplateReader` about inheritance would mean passing it the whole section and touching its per-kind readers, although the rule is the same for all kinds. I therefore complete the JSON first, in a small helper local to this file, and leave the reader's job alone.

The helper works on a copy of the entry. While the copy holds "extends", it reads the name with `ReadId`, finds that entry in the section, erases the member and copies over the fields that are still missing. The base's own "extends" is one of those missing fields, since the copy has just lost its own, so longer chains follow from the same loop without recursion. The nearest entry wins, because a field that is already present is not overwritten. The erasure also means that `TemplateReader` does not meet a member it does not know.

Take "coin" with "kind": "Coin", "animation": "items/coin" and "minBonus": 1, and "coin/big" with "extends": "coin" and "minBonus": 5. Under the present lines, `Read` receives just those two members for "coin/big", with no kind and no animation, so the entry cannot describe a coin. Under the new lines it receives "minBonus" 5, "kind" "Coin" and "animation" "items/coin", while "coin" itself is still read with "minBonus" 1.

There are two new faults, and both go through `reader.Fail`, so the existing `break` and the comment beside it still hold. If "coin/big" extends "coins" and no such entry exists, the fault sits at templates.coin/big.extends and says that "coins" names no template. If "a" extends "b" and "b" extends "a", the set of names already used catches the second step, and the fault sits at templates.b.extends, where the link that closes the loop is written. An entry that extends itself is caught on the first step. Without that set, the loop would never end on such a file.

I considered requiring a base to stand above the entries that use it, which would rule out loops without a set. `eng::Json` keeps the written order, so it would work, but it would make the position of an entry matter to authors, and a set of names is a small price for avoiding that. I also keep the merge to the top level: a nested object or list written in the entry replaces the inherited one as a whole. A deep merge would make it hard to tell what a list ends up holding.

Two consequences are worth knowing. A base is itself a member of the section, so it is still read as a template and must be complete. An inherited field can be replaced but not dropped, so an entry that writes "art" over a base with "animation" ends up with both, and how `ReadPicture` treats that still has to be checked. The copy lives for one pass of the loop only; this is probably safe for the recipes, because the parsed document belongs to `reader`, which is itself local to `Load`.

Tests should pin down an inherited field and an overridden one, a chain of two steps, a base written after the entry that uses it, and the two faults with their entry paths. They should also load a section without "extends": the helper's loop does not run there, and `Read` gets an equal copy of what it gets today.

@@ -1,6 +1,9 @@
 /*
  * Reads the named templates from the pool config, turns each into a factory that builds an object,
- * and later checks the pool keys and sounds they mention. Load must come first: it collects the
+ * and later checks the pool keys and sounds they mention. An entry may name another one with
+ * "extends" and then writes only the fields in which it differs:
+ *     "coin/big": { "extends": "coin", "minBonus": 5 }
+ * Load must come first: it collects the
  * key and sound uses that CheckKeys and UseSounds go through. Load and LoadWorldContent work on
  * local copies and hand them over only on success, so a failed call leaves the earlier templates
  * in place.
@@ -12,9 +15,50 @@
 #include "engine/core/World.h"
 #include "framework/pooling/AssetReader.h"
 
+#include <set>
+
 namespace Torvik::Aeloria {
 
 using Cistern::AssetReader;
+
+namespace {
+
+/// The member by which a template entry names the entry it builds on.
+constexpr const char* kBaseKey = "extends";
+
+/// Gives `entry`, a copy of the template `name` of `section`, the fields it lacks from the entry
+/// it extends, then from the one that extends in turn, and so on. The nearest value wins; nested
+/// objects and lists are taken whole, not merged. False once a fault is recorded in `reader`.
+bool FillFromBases(AssetReader& reader, const eng::Json& section, const std::string& name,
+                   eng::Json& entry) {
+    std::set<std::string> used{name};
+    // Where the "extends" being followed is written, so that a fault points at that entry.
+    std::string at = "templates." + name;
+    while (entry.contains(kBaseKey)) {
+        std::string base;
+        if (!reader.ReadId(entry, at, kBaseKey, base)) {
+            return false;
+        }
+        const auto found = section.find(base);
+        if (found == section.end() || !found->is_object()) {
+            return reader.Fail(AssetReader::Entry(at, kBaseKey), "\"" + base + "\" names no template");
+        }
+        if (!used.insert(base).second) {
+            return reader.Fail(AssetReader::Entry(at, kBaseKey), "\"" + base + "\" closes a loop");
+        }
+        // Erased first, so that the base's own "extends" is copied like any missing field.
+        entry.erase(kBaseKey);
+        for (const auto& [key, value] : found->items()) {
+            if (!entry.contains(key)) {
+                entry[key] = value;
+            }
+        }
+        at = "templates." + base;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WorldTemplates::Load(const std::filesystem::path& contentDir, std::string& error) {
     const std::string relative = "config/pools.json";
@@ -37,8 +81,11 @@
         } else {
             for (const auto& [name, json] : section->items()) {
                 TemplateEntry entry;
-                if (!TemplateReader(reader, art, keyUses, soundUses, sounds)
-                         .Read(json, "templates." + name, entry)) {
+                // A copy, because the fields of the entries it extends are written into it.
+                eng::Json full = json;
+                if (!FillFromBases(reader, *section, name, full) ||
+                    !TemplateReader(reader, art, keyUses, soundUses, sounds)
+                         .Read(full, "templates." + name, entry)) {
                     // The reader has already recorded the fault, which the Ok check after the loop
                     // turns into a failed load.
                     break;
